AI set-up does not cope with an actor that already carries the components it adds. When InitializeController runs a second time, or runs on a copy of an actor that is already in play, the model gets a further navigation agent and the hidden debug label gets a further position follower, while the earlier ones stay in place. Two agents may then both drive one model. Set-up should take over an agent or follower that it finds, switch it on and give it the current size or target. An actor without them should be set up as it is today.

Set-up attaches several components to an actor: a mover, a navigation agent and sometimes a root-motion relay on the model, a follower on the debug label, and an IK component when a weapon has a grip. The mover, the relay and the IK component are looked up first and added when missing. The agent and the follower are not looked up. The code calls addComponent<NavAgent>() and addComponent<KxCopyPosition>() straight away, so these two steps assume an actor that has never been set up.

That assumption can fail in two ways. InitializeController is a public method, and nothing at its start turns a second call away. I also know that World::instantiate deep-copies live objects as well as templates, so an actor in play can be duplicated together with the components that set-up has given it. The copy still has to be set up, and its model then probably carries an agent already.

The agent is the serious case. The line agent = walker makes the brain hold the newest NavAgent, so the brain loses its reference to the earlier one, which stays attached to the model. The agent writes the model's position, so two of them probably compete for it, and the brain can command just one. The likely symptom is an actor that jitters or ignores a stop, which is hard to trace back to set-up.

The follower is milder, because the label is hidden at the same moment. It still leaves two KxCopyPosition components on one label, and the older one keeps whatever target it had. If the label is shown later, which of the two decides its position probably depends on the order in which they run.

Take a model whose capsule has height 1.8 and radius 0.4. The first run copies these into characterHeight and characterRadius, destroys the capsule, adds a mover centred at 0.9 and adds one agent with radius 0.4 and height 1.8. On a second run the capsule is gone, so both members keep their values and the mover is found again. The present lines nevertheless add a second agent of the same size. With the new lines the second run finds the first agent, writes 0.4 and 1.8 to it again and stores it in agent, so the model still has one.

The mover, the relay and the IK component already show the right pattern, but each writes it out by hand, and the two steps that lack it are easy to overlook for that reason. I put the lookup into one small template, ensureComponent, which returns the component found on an object or adds one. All five places then go through it, and a component that set-up gains later has an obvious way to be attached.

Finding the component is half of the work, because a found one may carry old values. The mover step already writes height, centre and radius and enables the mover in both cases. I give the agent the same treatment in fitAgent, which writes radius and height and then enables it. A fresh component starts enabled, so the explicit call matters for an agent that was switched off before set-up met it. The follower is aimed and enabled in the same way by aimFollower.

One alternative is to return early when the brain has already been set up. That would stop the second agent on a repeated call, but it would also skip everything a caller may want refreshed, such as the companions and the weapon. It would not help a copy either. The copy's brain has not run set-up itself, even though its model already carries the components.

Another alternative is to destroy the old agent and add a new one, much as the capsule is destroyed once its size has been read. That guarantees a clean agent, but it throws away settings that a designer may have placed on an agent in the content, and it treats the agent differently from the mover beside it. Reuse keeps those settings and overwrites just the radius, the height and the enabled state.

Reuse does bring one visible difference. A model whose content already has a NavAgent gets a second one today, and the brain drives that second one with its default settings. Afterwards the brain drives the agent from the content, so that agent's other settings start to count. I think this is what the content's author would expect, since an agent that the brain ignores has no purpose there. The same holds for a KxCopyPosition already on the label: it is now aimed at the utils object instead of being joined by another.

A reused agent may also still hold a destination or a velocity from before. I expect the walking code to write both as soon as the brain moves, but that still has to be checked for a brain that is set up again while it walks. An agent that is already marked for destruction is no problem, because getComponent passes over components that are pending destruction, and a new one is added in that case.

The remaining conversions must not change any result. The relay is still attached under the same condition, root motion in use and an animator on the model, and its brain is still set to this. In the IK step, the lookup and the addition still happen when CharacterIKController is empty. Without a model the present code assigns a null pointer to a reference that is already empty, and the new code leaves it empty, which comes to the same thing.

The helpers can stay in the unnamed namespace, since they need just the object and the values passed to them and touch no private member of the brain. fitMover and fitAgent return references, and the brain stores their addresses in AIController and agent as before. The comment at the top and the one above InitializeController should also say that components from an earlier run are reused, because a reader would otherwise not know that repeated set-up is catered for.

A test should call InitializeController twice on one actor and check that the model has one NavAgent, that agent refers to it, and that the label has one KxCopyPosition. A second test should put a disabled NavAgent of radius 2 on a model whose capsule has radius 0.4, run set-up once, and expect that same agent enabled with radius 0.4. A third should instantiate a copy of a running actor, set the copy up and count its agents. A plain first set-up deserves a check too: one mover and one agent, both with the capsule's size.

@@ -4,8 +4,11 @@
  * on through members: the companions it looks up supply the actor type, which decides the team,
  * which in turn goes to the character, its utils object and the weapon. The steps therefore depend
  * on their order. Companions that are absent are mostly skipped with a null check, so a partly
- * equipped actor still gets through set-up. SetupAIWeapon also stands alone as a public call that
- * prepares whatever weapon the inventory currently holds.
+ * equipped actor still gets through set-up. Components that set-up itself attaches (mover, agent,
+ * relay, label follower, arm IK) are looked for first and added only when missing, so an actor that
+ * already carries them, such as a copy of a running one, does not collect a second set.
+ * SetupAIWeapon also stands alone as a public call that prepares whatever weapon the inventory
+ * currently holds.
  */
 #include "gameplay/ai/kx_ai_controller.h"
 
@@ -31,6 +34,45 @@
 // Speeds, counts and distances may not go negative; a zero chasing speed would divide the
 // animation speed by zero.
 constexpr FieldRange kPositive{0.0, std::numeric_limits<double>::infinity(), false, true};
+
+// The component of type T on `owner`, added when there is none. Set-up also meets actors that an
+// earlier run has equipped: InitializeController may be called again, and a copy of a running
+// actor brings the copied components along.
+template <class T> T& ensureComponent(SceneObject& owner) {
+    T* found = owner.getComponent<T>();
+    return found ? *found : *owner.addComponent<T>();
+}
+
+// The three functions below write every value that set-up decides, whether the component is new
+// or was found: a found one may have another size or target, or be switched off.
+
+CharacterMover& fitMover(SceneObject& body, float height, float radius) {
+    CharacterMover& mover = ensureComponent<CharacterMover>(body);
+    mover.height = height;
+    // Half the height puts the capsule's bottom at the model's origin: a height of 2.0 gives a
+    // centre at 1.0 and a span from 0 to 2.
+    mover.center = Vec3(0.0f, height * 0.5f, 0.0f);
+    mover.radius = radius;
+    mover.setEnabled(true);
+    return mover;
+}
+
+// An agent writes the model's position, so a second one on the same model would compete with the
+// one the brain commands. Settings other than the size stay as they are on a found agent.
+NavAgent& fitAgent(SceneObject& body, float height, float radius) {
+    NavAgent& walker = ensureComponent<NavAgent>(body);
+    walker.radius = radius;
+    walker.height = height;
+    walker.setEnabled(true);
+    return walker;
+}
+
+// An empty `target` leaves the follower with nothing to follow.
+void aimFollower(SceneObject& label, const ObjectRef& target) {
+    KxCopyPosition& follower = ensureComponent<KxCopyPosition>(label);
+    follower.targetObject = target;
+    follower.setEnabled(true);
+}
 } // namespace
 
 // Pairs a text name with a member pointer and, where a value has limits, the range it must keep.
@@ -141,6 +183,8 @@
 
 // Companions, body, label and route first; then the sensor, timers and team; then the first
 // look for targets, the start of the walk, the allies' update and the weapon.
+// A further call, or a call on a copy of a running actor, goes through the same steps and reuses
+// the components that the earlier run attached.
 void KxAIController::InitializeController() {
     // Must come first: the actor type, debug label, sensor and team steps read the character and
     // characterUtils found here.
@@ -215,20 +259,9 @@
         characterRadius = capsule->radius;
         world().destroyImmediate(*capsule);
     }
-    CharacterMover* mover = body->getComponent<CharacterMover>();
-    if (!mover) mover = body->addComponent<CharacterMover>();
-    mover->height = characterHeight;
-    // Half the height puts the capsule's bottom at the model's origin: a height of 2.0 gives a
-    // centre at 1.0 and a span from 0 to 2.
-    mover->center = Vec3(0.0f, characterHeight * 0.5f, 0.0f);
-    mover->radius = characterRadius;
-    mover->setEnabled(true);
-    AIController = mover;
-
-    NavAgent* walker = body->addComponent<NavAgent>();
-    walker->radius = characterRadius;
-    walker->height = characterHeight;
-    agent = walker;
+    // On a further run the capsule is already gone, and the two members still hold its size.
+    AIController = &fitMover(*body, characterHeight, characterRadius);
+    agent = &fitAgent(*body, characterHeight, characterRadius);
 
     AIRigidBody = body->getComponent<RigidBody>();
     if (RigidBody* rigidBody = AIRigidBody.get()) {
@@ -240,9 +273,8 @@
     // The relay is only of use beside an animator on the model itself. One that is already there
     // is reused and pointed at this brain.
     if (useRootmotion && body->getComponent<Animator>()) {
-        auto* relay = body->getComponent<KxAIControllerRootMotion>();
-        if (!relay) relay = body->addComponent<KxAIControllerRootMotion>();
-        relay->brain = this;
+        auto& relay = ensureComponent<KxAIControllerRootMotion>(*body);
+        relay.brain = this;
     }
 }
 
@@ -252,9 +284,8 @@
     WorldText* label = DebugText.get();
     if (!label || DebugOn) return;
     label->setEnabled(false);
-    auto* follow = label->object().addComponent<KxCopyPosition>();
     const KxActorUtils* utils = characterUtils.get();
-    follow->targetObject = utils ? utils->objectRef() : ObjectRef();
+    aimFollower(label->object(), utils ? utils->objectRef() : ObjectRef());
 }
 
 // Picks the first sensor node that exists: the one named by the utils object, then the configured
@@ -346,10 +377,7 @@
     }
     ArmIKTarget = grip->ref();
     if (!CharacterIKController) {
-        SceneObject* body = model();
-        KxCharacterIK* ik = body ? body->getComponent<KxCharacterIK>() : nullptr;
-        if (!ik && body) ik = body->addComponent<KxCharacterIK>();
-        CharacterIKController = ik;
+        if (SceneObject* body = model()) CharacterIKController = &ensureComponent<KxCharacterIK>(*body);
     }
     // The hand gets its new target before IK is enabled, so it does not reach for the previous
     // weapon's grip.
